The tests for manual price changes leave gaps where a held ticket changes hands. The only swap they check resumes into an empty cart, and the failed-resume case changes no price by hand. Please cover two changed sales being exchanged, a ticket resumed after a restart when the catalogue price has moved or the product is gone, a failed resume with changes on both sides, and a resumed ticket being recorded. Also pin down a price raise, a new change after a reset, and a rescan of a changed product. Losing the record hides who altered a price.

The header comment promises that the record of a manual price change is stored with a parked ticket, put back on resume and read by the sale recorder. The held-sale cases should therefore prove that the record survives the ways a ticket really gets parked and resumed. As they stand, they prove it only on the easiest path.

The swap that checks a restored price runs against an empty cart, and its own comment says that it "only resumes and parks nothing in exchange". But `HeldSalesRepository::swap` parks the current cart when it has lines. That is the case where two sets of records are in play at once, and where a mix-up would show.

The failed-resume test has a similar hole. It builds `parkedCart` with products a and b at 1000 and `current` with two units of c at 700, and nobody overrides any price. After the exception it checks the product id and the note of the current cart. If the failure dropped the manual price record from the cart or from the parked ticket, this test would still pass.

For the exchange I want one cart with two changed sales. Product a goes from 2500 to 2000 by Ana and is held. Then b goes from 900 to 800 by Beto, and the held ticket is swapped in. The cart must show 2000 with a record of 2500 and Ana, while the only waiting ticket must hold 800 with 900 and Beto. Swapping back must reverse both. The changers and the original prices differ on purpose, so a record attached to the wrong ticket cannot pass by coincidence.

Next comes the question of whether the record really comes from storage. A test that resumes through the same `PriceOverrides` that held the sale leaves some doubt, because that object still lives in memory. I prefer to hold with one `PriceOverrides` and one repository inside a block, let both go out of scope, and resume with fresh ones over the same database. Any record found on the restored line then has to come from the parked ticket.

That case is also the right place to vary the catalogue. `HeldSale::restoreInto` is documented to take the catalogue's current product, or the snapshot when the product is gone, and to keep the manual price mark either way. So I use three rows: the catalogue at 3000, the catalogue at 2000, and no product at all. The middle row matters most. The held manual price then equals the catalogue price, so code that recognised a manual change by comparing those two prices would drop the record.

In all three rows the line must cost 2000 and the record must say 2500 and Ana Ruiz. The product's own price must be 3000, 2000 and 2500 respectively, the last one coming from the snapshot. Checking the product price keeps the rows honest, since it shows that the lookup was really consulted and that the absent product really fell back to the stored copy.

Several cases now need a lookup that quotes one price for any product, and one row needs a lookup that finds nothing. The existing lambda that quotes 3000 does the first job inline. I would rather have a small helper, `catalogueAt`, taking an optional price than repeat that lambda in each test. The existing swap keeps its `catalogue` variable and still gets 3000 for every id, so its checks mean what they meant before. The lookup that throws on the second call stays as it is, because its counter is specific to that test.

For the failed resume I change one price on each side: the parked a from 1000 to 800 by Ana, and the current c from 700 to 600 by Beto. With today's set-up the line of c simply stays at 700 with no record to lose. With the new set-up, after the `StateError`, the cart must still hold 600 with 700 and Beto, and the stored ticket must still hold 1000 and Ana on its first line. That is what the repository promises: on a failure the sale stays parked and the cart keeps what it had.

I also want a second attempt in that test, this time with a lookup that works. The first attempt fails after one line has been rebuilt, so leftovers from the partial rebuild could confuse a later resume. The retry must give 800 with a record of 1000 and Ana. It is cheap to add and shows that the ticket is still usable, which its presence in the list alone does not show.

The last link is the recorder. I add a sale of two products, rice changed from 2500 to 2000 and beans left at 1800, held on a real register, which is then reopened. The ticket is resumed through the register's own catalogue and paid with 3800 in cash, the exact total. The first line of the payload must carry `originalUnitPrice` 2500 and `priceChangedBy` "Ana Ruiz", and the second line must have neither key. Reopening destroys the old register, so `priceOverrides()` and `heldSales()` have to be read again afterwards instead of through saved references.

Two smaller gaps concern the record itself. The step table ends once the line is back at 2500 with no record, and its changes all go below the first price. I add a raise to 2600 by Beto and then a drop to 2400 by Ana. Both must remember 2500, and the name must move from Beto to Ana. An implementation that recorded only reductions, or that refused a new record after a reset, would fail there.

The other small gap is scanning the same product again. `Cart::add` only grows a line still at its catalogue price, so with both existing lines of b at 2000 and the product at 2500, another scan must open a third line at 2500. That line must carry no record, even though the product id matches the changed line. This fits the test about following the line object, because the cart is already in the right state just before it is cleared.

All of this stays within the tests, and every expectation follows from the documented behaviour of the cart, the repository and the overrides. I avoid a negative line index, because the interface only says that the lookup never fails and does not spell that value out. The header comment should also mention the wider held-sale coverage, so that a reader knows where an exchange, a restart or a failed resume is checked.

@@ -3,7 +3,8 @@
  * that need it. Applying an override sets the line's price and remembers the earlier price and who
  * changed it, keyed to the line object and not to its index. The same object serves as the marks
  * source for held sales, so the record is stored with a parked ticket and put back on resume, and
- * the sale recorder reads it to fill in the recorded event.
+ * the sale recorder reads it to fill in the recorded event. The held-sale cases include two changed
+ * sales exchanged for one another, a resume after a restart and a resume that fails halfway.
  */
 #include "data/held_sales/price_overrides.h"
 
@@ -29,6 +30,17 @@
     return product;
 }
 
+// Quotes the same price for any product; without a price it knows no product at all.
+Cart::ProductLookup catalogueAt(std::optional<qint64> price)
+{
+    return [price](const QString &id) -> std::optional<Product> {
+        if (!price) {
+            return std::nullopt;
+        }
+        return productOf(id.toLatin1().constData(), *price);
+    };
+}
+
 } // namespace
 
 TEST(PriceOverrides, keepsThePriceBeforeTheFirstChangeAndTheLatestChanger)
@@ -47,7 +59,11 @@
     const Step steps[] = {{2000, "Ana", PriceOverride{2500, QStringLiteral("Ana")}},
                           {1800, "Beto", PriceOverride{2500, QStringLiteral("Beto")}},
                           {2500, "Ana", std::nullopt},
-                          {2500, "Ana", std::nullopt}};
+                          {2500, "Ana", std::nullopt},
+                          // A change after the return starts a new record, and a raise counts as
+                          // much as a cut.
+                          {2600, "Beto", PriceOverride{2500, QStringLiteral("Beto")}},
+                          {2400, "Ana", PriceOverride{2500, QStringLiteral("Ana")}}};
     PriceOverrides overrides;
     Cart cart;
     cart.add(productOf("a", 2500), 1);
@@ -80,6 +96,13 @@
     cart.appendLine(SaleLine(productOf("b", 2500), 1, 2000));
     EXPECT_FALSE(overrides.priceOverrideOf(cart.lines()[1]));
 
+    // Both lines are off the catalogue price, so scanning the product again opens a third one, at
+    // the catalogue price and without a record.
+    cart.add(productOf("b", 2500), 1);
+    ASSERT_EQ(cart.lines().size(), 3u);
+    EXPECT_EQ(cart.lines()[2].unitPrice, 2500);
+    EXPECT_FALSE(overrides.priceOverrideOf(cart.lines()[2]));
+
     // A dropped line's record goes with it: a later line never inherits it.
     cart.clear();
     cart.add(productOf("b", 2500), 1);
@@ -105,9 +128,7 @@
 
     // Quotes 3000 for any product, a figure found nowhere in the held sale. Prices of 2000 and
     // 2500 after the swap can therefore come only from what was stored.
-    const Cart::ProductLookup catalogue = [](const QString &id) -> std::optional<Product> {
-        return productOf(id.toLatin1().constData(), 3000);
-    };
+    const Cart::ProductLookup catalogue = catalogueAt(3000);
     // Holding left the cart empty, so the swap only resumes and parks nothing in exchange.
     ASSERT_TRUE(held.swap(parked.id, cart, catalogue, std::nullopt));
     ASSERT_EQ(cart.lines().size(), 2u);
@@ -118,6 +139,73 @@
     EXPECT_FALSE(overrides.priceOverrideOf(cart.lines()[1]));
 }
 
+TEST(PriceOverrides, goEachWithTheirOwnTicketWhenTwoChangedSalesAreExchanged)
+{
+    TestRegisterDatabase data;
+    PriceOverrides overrides;
+    HeldSalesRepository held{data.database, data.clock, data.ids, overrides};
+    Cart cart;
+    cart.add(productOf("a", 2500), 1);
+    overrides.applyPriceOverride(cart.lineAt(0), 2000, QStringLiteral("Ana"));
+    const QString first = held.hold(cart, std::nullopt, std::nullopt).id;
+    cart.add(productOf("b", 900), 1);
+    overrides.applyPriceOverride(cart.lineAt(0), 800, QStringLiteral("Beto"));
+
+    // The cart has a line this time, so the swap parks one changed sale and resumes the other.
+    ASSERT_TRUE(held.swap(first, cart, catalogueAt(3000), std::nullopt));
+    ASSERT_EQ(cart.lines().size(), 1u);
+    EXPECT_EQ(cart.lines()[0].unitPrice, 2000);
+    EXPECT_EQ(overrides.priceOverrideOf(cart.lines()[0]), (PriceOverride{2500, QStringLiteral("Ana")}));
+    const std::vector<HeldSale> waiting = held.list();
+    ASSERT_EQ(waiting.size(), 1u);
+    EXPECT_EQ(waiting[0].lines.at(0).unitPrice, 800);
+    EXPECT_EQ(waiting[0].lines.at(0).priceChange, (HeldPriceChange{900, QStringLiteral("Beto")}));
+
+    // And back again: a record that was itself restored is parked like any other.
+    ASSERT_TRUE(held.swap(waiting[0].id, cart, catalogueAt(3000), std::nullopt));
+    ASSERT_EQ(cart.lines().size(), 1u);
+    EXPECT_EQ(cart.lines()[0].unitPrice, 800);
+    EXPECT_EQ(overrides.priceOverrideOf(cart.lines()[0]), (PriceOverride{900, QStringLiteral("Beto")}));
+    const std::vector<HeldSale> parkedAgain = held.list();
+    ASSERT_EQ(parkedAgain.size(), 1u);
+    EXPECT_EQ(parkedAgain[0].lines.at(0).priceChange, (HeldPriceChange{2500, QStringLiteral("Ana")}));
+}
+
+TEST(PriceOverrides, comeBackFromTheStoredTicketWhateverTheCatalogueSaysNow)
+{
+    struct Row
+    {
+        const char *name;
+        // Absent when the product has left the catalogue.
+        std::optional<qint64> cataloguePrice;
+    };
+    const Row rows[] = {{"dearer", 3000}, {"at the manual price", 2000}, {"gone", std::nullopt}};
+    for (const Row &row : rows) {
+        SCOPED_TRACE(row.name);
+        TestRegisterDatabase data;
+        QString parked;
+        {
+            PriceOverrides before;
+            HeldSalesRepository held{data.database, data.clock, data.ids, before};
+            Cart cart;
+            cart.add(productOf("a", 2500), 1);
+            before.applyPriceOverride(cart.lineAt(0), 2000, QStringLiteral("Ana Ruiz"));
+            parked = held.hold(cart, std::nullopt, std::nullopt).id;
+        }
+        // The overrides that held the sale are gone, as after a restart: what comes back can only
+        // have been stored with the ticket.
+        PriceOverrides after;
+        HeldSalesRepository held{data.database, data.clock, data.ids, after};
+        Cart cart;
+        ASSERT_TRUE(held.swap(parked, cart, catalogueAt(row.cataloguePrice), std::nullopt));
+        ASSERT_EQ(cart.lines().size(), 1u);
+        EXPECT_EQ(cart.lines()[0].unitPrice, 2000);
+        // A product that is gone comes back from the ticket's snapshot, at its old price.
+        EXPECT_EQ(cart.lines()[0].product().price, row.cataloguePrice.value_or(2500));
+        EXPECT_EQ(after.priceOverrideOf(cart.lines()[0]), (PriceOverride{2500, QStringLiteral("Ana Ruiz")}));
+    }
+}
+
 TEST(PriceOverrides, aLookupFailingWhileResumingKeepsTheTicketParkedAndTheCart)
 {
     TestRegisterDatabase data;
@@ -126,9 +214,11 @@
     Cart parkedCart;
     parkedCart.add(productOf("a", 1000), 1);
     parkedCart.add(productOf("b", 1000), 1);
+    overrides.applyPriceOverride(parkedCart.lineAt(0), 800, QStringLiteral("Ana"));
     const QString parked = held.hold(parkedCart, std::nullopt, std::nullopt).id;
     Cart current;
     current.add(productOf("c", 700), 2);
+    overrides.applyPriceOverride(current.lineAt(0), 600, QStringLiteral("Beto"));
     current.setNote(QStringLiteral("sin bolsa"));
     // The parked ticket has two lines, so the first lookup succeeds and the second throws: the
     // failure comes halfway through rebuilding, after one line is done. Neither that partial
@@ -149,6 +239,50 @@
     ASSERT_EQ(current.lines().size(), 1u);
     EXPECT_EQ(current.lines()[0].product().id, QStringLiteral("c"));
     EXPECT_EQ(current.note(), QStringLiteral("sin bolsa"));
+    // Both sides keep their manual change.
+    EXPECT_EQ(stored[0].lines.at(0).priceChange, (HeldPriceChange{1000, QStringLiteral("Ana")}));
+    EXPECT_EQ(current.lines()[0].unitPrice, 600);
+    EXPECT_EQ(overrides.priceOverrideOf(current.lines()[0]), (PriceOverride{700, QStringLiteral("Beto")}));
+
+    // The ticket is still good: once the catalogue answers, it resumes with its change.
+    ASSERT_TRUE(held.swap(parked, current, catalogueAt(1000), std::nullopt));
+    ASSERT_EQ(current.lines().size(), 2u);
+    EXPECT_EQ(current.lines()[0].unitPrice, 800);
+    EXPECT_EQ(overrides.priceOverrideOf(current.lines()[0]), (PriceOverride{1000, QStringLiteral("Ana")}));
+}
+
+TEST(PriceOverrides, reachTheRecordedSaleOfATicketHeldOverARestart)
+{
+    SaleTestRegister shop;
+    Cart cart;
+    cart.add(shop.addProduct(QStringLiteral("p-arroz"), QStringLiteral("Arroz"), 2500, 1500, 50), 1);
+    cart.add(shop.addProduct(QStringLiteral("p-frijol"), QStringLiteral("Frijol"), 1800, 1200, 50), 1);
+    shop.reg->priceOverrides().applyPriceOverride(cart.lineAt(0), 2000, QStringLiteral("Ana Ruiz"));
+    const QString parked = shop.reg->heldSales().hold(cart, std::nullopt, std::nullopt).id;
+
+    // The old register's stores are gone after this, so each one is read from the new register.
+    shop.reopen();
+    const Cart::ProductLookup catalogue = [&shop](const QString &id) -> std::optional<Product> {
+        return shop.reg->catalog().findById(id);
+    };
+    ASSERT_TRUE(shop.reg->heldSales().swap(parked, cart, catalogue, std::nullopt));
+    SaleRecorder recorder(saleRecorderStoresOf(*shop.reg), nullptr);
+    Payment cash;
+    cash.method = QStringLiteral("cash");
+    // 2000 for the changed line and 1800 for the other.
+    cash.amount = 3800;
+    const RecordedSale recorded = recorder.record(
+        SaleToRecord{&cart, {cash}, 0, shop.owner, std::nullopt, &shop.reg->priceOverrides(), {}});
+
+    const Json &lines = recorded.event.payload()["lines"];
+    ASSERT_EQ(lines.size(), 2u);
+    EXPECT_EQ(lines[0]["unitPrice"], 2000);
+    ASSERT_TRUE(lines[0].contains("originalUnitPrice"));
+    EXPECT_EQ(lines[0]["originalUnitPrice"], 2500);
+    ASSERT_TRUE(lines[0].contains("priceChangedBy"));
+    EXPECT_EQ(lines[0]["priceChangedBy"], "Ana Ruiz");
+    EXPECT_FALSE(lines[1].contains("originalUnitPrice"));
+    EXPECT_FALSE(lines[1].contains("priceChangedBy"));
 }
 
 TEST(PriceOverrides, areWhatTheRecordedSaleSaysOfAChangedLine)
